The repaint benchmark in the single-column view bench times one case only: the top of the document, where text adornments and links lie over the same text. When it misses its 10 ms goal, the figure does not say whether the adornments, the links or the plain text is to blame. Please also measure a repaint of text with links but no adornments, and one of text with neither. Each repaint result should state how many adornments and links were in view. The existing benchmark must keep its name and keep measuring the top of the document.

BM_RepaintWithAdornmentsAndLinks scrolls the shared view to position 0 and paints it repeatedly onto its own surface. At the top of the document, adornments and links cover the same text, so the single time it gives is the sum of three costs: laying the text on the surface, drawing the adornments and drawing the links. If that sum drifts past the 10 ms goal, nothing in the result points to the part that grew.

The fixture already holds what is needed to separate them. It adds 1,000 adornments with starts 4 bytes apart, so the last one covers bytes 3,996 to 3,998. CEveryTenCodes produces links as long as the start lies below 20,000, so the last one starts at 19,980 and ends at 19,988. The document is 5,000 paragraphs of 200 bytes, far longer than either limit. There is therefore a stretch with both, a stretch from 4,000 to 20,000 with links only, and a long remainder with neither.

That suggests choosing the repaint by where it starts and leaving the model alone. The alternative is a fixture per configuration, with the adornment count and the link provider as parameters. It would build the 1 MB document, a session, a canvas and a view several times over, and a second session would also need a name of its own. Adding and removing adornments between benchmarks is worse, because the view is shared and a forgotten restore would silently change the next measurement.

Starting further down has one cost: the three repaints draw different words. All the paragraphs come from the same word list and have the same length, so the amount of text per window should be close, but it is not identical. The difference between two repaints is therefore an estimate of what the decorations cost, not an exact subtraction. The view may also still search the model's 1,000 adornments while painting plain text, and that search would count as part of the plain figure.

Both boundaries happen to be paragraph starts, since 4,000 is 20 paragraphs and 20,000 is 100 paragraphs. This matters because a start in the middle of a paragraph could leave the view to choose which line goes to the top. The positions now exist only as a bare 1000 with a factor of 4 in the fixture and a bare 20000 in the link loop. If the new benchmarks repeated those figures, somebody could change one place and the links-only case would quietly acquire adornments. I give the two ends and the adornment spacing names, and let the fixture, the provider and the benchmarks all use them.

The present limits have to survive that. The fixture loop now runs i from 0 to 999 and adds at 4 * i with length 2. A loop over byte positions from 0 while below 4,000, in steps of 4, gives the same 1,000 starts and the same length. The link loop keeps its strict comparison against 20,000, so it yields the same links as before.

The existing benchmark keeps its name and its start at 0, because anyone comparing its time with older runs relies on both. Google Benchmark's Arg would be the usual way to pass the start, but it appends the argument to the reported name. I prefer a shared function that takes the position, with a small named benchmark for each case. The names then also say what is being painted, which a suffix such as 4000 would not.

A time alone leaves open whether the intended text was really in view, so each repaint should also report its adornments and links as counters. The file's opening comment speaks of 500 links over the visible text. With one link every 20 bytes, that requires the view to reach byte 10,000, which is 50 paragraphs in a window 600 pixels high. Probably fewer fit, and the counter settles that without my having to restate the goal on a guess.

For the count I use GetFirstVisiblePosition and GetLastVisiblePosition, which give the start of the first visible object and the end of the last one. A paragraph cut off by the bottom edge therefore counts whole, so the counters can slightly exceed what is actually painted, and the comment has to say so. The links come from a local CEveryTenCodes, which gives the same answer as the one in the model because it has no state. The adornments are counted from the same constants that placed them.

Suppose the visible range is bytes 0 to 6,000. Today the run reports a time and no counts. With the counters it reports 1,000 adornments and 300 links. For a links-only repaint over 4,000 to 10,000, the last adornment ends at 3,998 and is left out, so the counts are 0 and 300. For a plain repaint from 20,000 to 26,000 the link loop stops at its first comparison and both counts are 0.

Counting happens once after the timing loop, so it adds nothing to the measured time. Scrolling stays before the loop, as it is now. Since the view keeps its scroll position between benchmarks, the comment that says every benchmark scrolls to the top, and that there are three of them, becomes false and has to change. The other benchmarks are not disturbed by a view left further down as long as each one does its own scroll first, which that comment states as the rule.

There is no assertion to add in a benchmark, but the counters make the setup checkable. The links-only run should show 0 adornments and a positive number of links, the plain run should show 0 for both, and the original run should show both above 0. If a later change to the fonts, the window size or the decorated ranges breaks that separation, the counts reveal it next to the time. The direct drawing remains a yardstick for the top of the document, and the opening comment should say so now that there are several repaints.

@@ -2,7 +2,11 @@
 // codes) in an 800 x 600 headless canvas: one ScrollLineDown with redraw
 // off, so without moving pixels (goal: under 2 ms), and a full repaint of
 // the window with 1,000 text adornments and 500 links over the visible text
-// (goal: under 10 ms). The yardstick draws the same visible lines directly:
+// (goal: under 10 ms). Two more repaints start further down, one where the
+// visible text has links but no adornments and one where it has neither, so
+// that the cost of each kind can be told apart; every repaint reports how
+// many adornments and links it had in view.
+// The yardstick draws the visible lines of the document's top directly:
 // each line's text shaped by HarfBuzz and drawn by cairo through the
 // platform's device context (ExtTextOut), on a surface of the same size.
 
@@ -28,14 +32,22 @@
 namespace {
 
 // Measures scrolling and painting of one single-column view, and drawing its visible lines without
-// the view. All three benchmarks share a fixture with the document, a model carrying links and
+// the view. The benchmarks share a fixture with the document, a model carrying links and
 // adornments, a canvas and the view itself. Because the view keeps its scroll position and redraw
-// state between them, each benchmark first scrolls to the top, and the one that turns redraw off
-// turns it on again. The direct drawing asks the view which lines are visible, so it depends on
-// the view's layout but not on its painting.
+// state between them, each benchmark first scrolls to the text it measures, and the one that
+// turns redraw off turns it on again. The direct drawing asks the view which lines are visible, so
+// it depends on the view's layout but not on its painting.
 constexpr int kViewParagraphs = 5000;
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
+
+// Up to kAdornedEnd the text has adornments and links, from there to kLinkedEnd links only, and
+// after that neither. Both are byte positions at which a paragraph of 200 bytes starts, so that a
+// repaint can begin exactly there.
+constexpr uint32_t kAdornmentBytes = 2;
+constexpr uint32_t kAdornmentStep = 4;
+constexpr uint32_t kAdornedEnd = 4000;
+constexpr uint32_t kLinkedEnd = 20000;
 
 const std::u16string kViewWords[] = {u"quick",  u"brown",   u"fox",  u"jumps",  u"over",
                                      u"the",    u"lazy",    u"dog",  u"and",    u"five",
@@ -50,7 +62,7 @@
     // Rounds down to the link that starts at or before the range, which may still reach into it.
     // From 25 the first candidate is 20 to 28 and is kept; from 30 the same link ends too early
     // and is skipped, so 40 comes first.
-    for (uint32_t p = start / 20 * 20; p < end && p < 20000; p += 20) {
+    for (uint32_t p = start / 20 * 20; p < end && p < kLinkedEnd; p += 20) {
       if (p + 8 > start) links.emplace_back(p, p + 8, 1, 0);
     }
   }
@@ -99,10 +111,11 @@
         document, sgutil::TMngPointer<fenk::ITextLinkProvider>(new CEveryTenCodes()));
     model = sgutil::TMngPointer<fenk::IBrowserModel>(made);
     // 1,000 one-code adornments, every other code from the start.
-    for (uint32_t i = 0; i < 1000; ++i) {
+    for (uint32_t at = 0; at < kAdornedEnd; at += kAdornmentStep) {
       // Each adornment covers 2 bytes, one code, and the next starts 4 bytes on. The last starts
       // at byte 3,996, so together they span the first 20 paragraphs of 200 bytes.
-      made->AddTextAdornment(sggui::CColorPair(sggui::CColor(255, 255, 0), true), 4 * i, 2);
+      made->AddTextAdornment(sggui::CColorPair(sggui::CColor(255, 255, 0), true), at,
+                             kAdornmentBytes);
     }
     parent =
         platform::CreateWindowEx(0, u"Static", u"", platform::kWsPopup | platform::kWsVisible, 0, 0,
@@ -168,9 +181,27 @@
 }
 BENCHMARK(BM_ScrollLineDownWithoutTheBlit)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintWithAdornmentsAndLinks(benchmark::State& state) {
+// Reports the adornments and links over the paragraphs in view. A paragraph that the window cuts
+// off counts whole, so the figures can be slightly higher than what is painted.
+void CountDecorations(benchmark::State& state, SViewFixture& f) {
+  const uint32_t start = static_cast<uint32_t>(f.view->GetFirstVisiblePosition());
+  const uint32_t end = static_cast<uint32_t>(f.view->GetLastVisiblePosition());
+  uint32_t adornments = 0;
+  for (uint32_t at = 0; at < kAdornedEnd && at < end; at += kAdornmentStep) {
+    if (at + kAdornmentBytes > start) ++adornments;
+  }
+  // The provider has no state, so this one gives the same links as the model's.
+  CEveryTenCodes provider;
+  std::vector<fenk::CTextLink> links;
+  provider.GetLinksOverlappingRange(start, end, links);
+  state.counters["adornments"] = static_cast<double>(adornments);
+  state.counters["links"] = static_cast<double>(links.size());
+}
+
+// Repaints the whole window with the text at the byte position at its top.
+void RepaintFrom(benchmark::State& state, uint32_t position) {
   SViewFixture& f = ViewFixture();
-  f.view->ScrollToTop(0);
+  f.view->ScrollToTop(static_cast<int32_t>(position));
   // Painting goes to a surface of its own, the size of the view, and not to the canvas window.
   platform::DeviceContext surface{kViewWidth, kViewHeight};
   sggui::win32::CWin32Graphics graphics{&surface};
@@ -180,8 +211,19 @@
     graphics.ResetClip();
     f.view->Paint(graphics);
   }
-}
+  CountDecorations(state, f);
+}
+
+void BM_RepaintWithAdornmentsAndLinks(benchmark::State& state) { RepaintFrom(state, 0); }
 BENCHMARK(BM_RepaintWithAdornmentsAndLinks)->Unit(benchmark::kMillisecond);
+
+// The first paragraph after the last adornment; the links go on far below the window.
+void BM_RepaintWithLinksOnly(benchmark::State& state) { RepaintFrom(state, kAdornedEnd); }
+BENCHMARK(BM_RepaintWithLinksOnly)->Unit(benchmark::kMillisecond);
+
+// The first paragraph after the last link: the text alone.
+void BM_RepaintPlainText(benchmark::State& state) { RepaintFrom(state, kLinkedEnd); }
+BENCHMARK(BM_RepaintPlainText)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the visible lines' text, shaped and drawn line by line.
 void BM_DrawTheVisibleLinesDirectly(benchmark::State& state) {
